In the fake HTTP server used by the client tests, the sequence of waiting for a client socket, reading from it and treating an end or error as "stop" is written out three times: for a request's head, for its body, and for a reply step that stays silent. The copies have to agree on buffer size, stopping and failure handling, and a fix made in one is easily missed in another. Please have that sequence stated in one place and used by all three. Requests, replies and shutdown must behave exactly as they do today.

`ReadRequest` has two loops that differ only in their condition. The first runs until `pending` contains the blank line that ends the head, and the second runs until `pending` holds `total` bytes. Their bodies are the same: a 4096-byte buffer, a call to `WaitReadable` with the `stopping` flag, a `recv`, a check for `received <= 0`, and an append to `pending`. The `Step::Silence` case in `RunReply` follows the same pattern a third time, except that it throws the bytes away.

Nothing is wrong with the results today; the weakness is in maintenance. The rule that a serving thread must wait through `WaitReadable` before it calls `recv` is what lets the destructor end a blocked read, and that rule is now repeated by hand in each loop. If someone changed one copy, say to treat an interrupted `recv` differently, the head and the body of the same request could follow different rules. Such a difference would probably show up only as a rare hang or a lost connection in some unrelated client test.

I want one function, `Receive`, that waits, reads once, appends what came to a string and reports whether it got anything. It returns false when the wait fails or when `recv` gives zero or less, and in those cases it leaves the string as it was. Each loop in `ReadRequest` then keeps its own condition and has a single check as its body. That leaves the real difference between the loops, namely what they are waiting for, as the part a reader sees first.

I considered folding the two loops of `ReadRequest` into one, but `total` can only be computed once `headEnd` is known, so a single loop would need extra state to remember which phase it is in. Two short loops are easier to follow. I also considered making the function a member, which would save passing the flag, but that means a new declaration in the class for something that needs only a socket, the flag and a string. A free function beside `WaitReadable`, taking `stopping` by const reference as that call already suggests, fits better. The reference matters, because the wait has to see the flag change while it is in progress.

Take a request of "GET / HTTP/1.1", "Host: a" and the blank line, 27 bytes in all, arriving as 10 bytes and then 17. Today the first loop runs twice, appends 10 and then 17 bytes, and finds `headEnd` at 23. With no body `total` is 27, so the second loop does not run. With `Receive` the first loop calls it twice, `pending` grows to 10 and then 27 bytes, and `headEnd` is again 23. If the client closes after the first 10 bytes instead, `recv` returns 0, and `ReadRequest` returns false with or without the new function.

The "POST /a HTTP/1.1" example in the comment exercises the other loop. Its head ends at 35 and its `total` is 43. If 39 bytes come first and the 4 body bytes follow, the head loop and the body loop each read once, and `request` gets the 43 bytes both ways.

The silent step needs a little care, because `Receive` appends and this case wants to drop. I give it a local string and clear it after each successful read, so a client that keeps sending does not make the string grow without limit. With 5000 bytes already waiting, the present loop normally reads 4096 and then 904 into its buffer and ignores them; the new one puts the same amounts into `dropped` and empties it each time. Either way the case returns false once the client goes away or the server stops, so its comment still holds.

No caller has to change, since the public interface of the server is untouched. The existing client and screen tests use it heavily, so they already cover ordinary requests. A direct test of the server would best pin down a head split across two sends, a body that arrives after its head, and a silent reply that ends promptly when the server is destroyed while the client is still connected.

@@ -43,6 +43,20 @@
             return false;
     }
     return false;
+}
+
+// Waits for the client's next bytes and appends them to the data. False means that the server is
+// stopping, the client has gone away or the socket has failed; the data is then unchanged.
+bool Receive(int client, const std::atomic<bool> &stopping, std::string &data)
+{
+    char buffer[4096];
+    if (!WaitReadable(client, stopping))
+        return false;
+    const ssize_t received = recv(client, buffer, sizeof(buffer), 0);
+    if (received <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(received));
+    return true;
 }
 
 // The request target's path: an absolute address loses its scheme and host.
@@ -303,29 +317,15 @@
 {
     std::size_t headEnd;
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos)
-    {
-        char buffer[4096];
-        if (!WaitReadable(client, stopping))
-            return false;
-        const ssize_t received = recv(client, buffer, sizeof(buffer), 0);
-        if (received <= 0)
-            return false;
-        pending.append(buffer, static_cast<std::size_t>(received));
-    }
+        if (!Receive(client, stopping, pending))
+            return false;
     // For "POST /a HTTP/1.1" with "Content-Length: 4" the head ends at 35, so the total is 35 + 4
     // for the blank line + 4 for the body = 43. The + 2 keeps the last header's line break for
     // ContentLength.
     const std::size_t total = headEnd + 4 + ContentLength(pending.substr(0, headEnd + 2));
     while (pending.size() < total)
-    {
-        char buffer[4096];
-        if (!WaitReadable(client, stopping))
-            return false;
-        const ssize_t received = recv(client, buffer, sizeof(buffer), 0);
-        if (received <= 0)
-            return false;
-        pending.append(buffer, static_cast<std::size_t>(received));
-    }
+        if (!Receive(client, stopping, pending))
+            return false;
     request = pending.substr(0, total);
     pending.erase(0, total);
     return true;
@@ -369,12 +369,8 @@
         }
         case Step::Silence:
             // Read and drop until the client goes away or the server stops.
-            while (WaitReadable(client, stopping))
-            {
-                char buffer[4096];
-                if (recv(client, buffer, sizeof(buffer), 0) <= 0)
-                    return false;
-            }
+            for (std::string dropped; Receive(client, stopping, dropped);)
+                dropped.clear();
             return false;
         }
     return true;
